A number written in the "&H" or "&O" notation is read with its blanks passed over, but the reading never says so. "&H10 A" silently becomes 266, while the decimal "25 01" is reported as having blanks between its characters. Someone checking how their items were read therefore gets no hint that two pieces were joined.

Hexadecimal and octal numbers should report blanks standing anywhere between their characters, whether after the '&', after the letter or among the digits, just as the header describes. Blanks before or after the number should not count, and the values read must stay the same.

The weakness is in what readValueText tells about an "&H" or "&O" number. ValueReading has a blanksInside flag, and the header describes it without restriction: blanks stand between the number's characters and are read as if they were not there. In scanValueText only the decimal branch assigns that flag. The branch for '&' builds its ValueReading from the value, a false fifteenDigitDecimal and digitRead, so blanksInside keeps its default of false whatever the text looks like.

This matters because the flag is the only sign that the reading joined things that stood apart. Statistics.cpp passes the result of readValueText to noteLooseReading for its items, so the flag probably decides whether the user hears about such an item. A hexadecimal item with a gap in it therefore probably goes into a calculation without any remark, although a decimal item with the same gap is reported.

The hexadecimal case is also the more treacherous one, because the letters A to F are digits there. Take "&H10 A", where somebody may have meant 16 followed by a unit. The loop in radixValue reads '1' and '0' to reach 16, passes over the blank, takes 'A' as the digit ten and ends at 266. The present code returns 266 with holdsNumber true and blanksInside false. No character is left after the number either, so the reading looks entirely clean.

The cause is that the two notations keep track of their position differently. DecimalNumber has begin, end, plain and blanksInside, and its extendTo compares where the next character begins with where the number ended so far. radixValue has only two reference parameters, digitRead and end, and it overwrites end after each digit without comparing it with anything. The information is available at that moment and is simply dropped.

The smallest remedy would be a third reference parameter on radixValue with its own comparison in the loop. I do not like it, because it writes the rule for a gap a second time, and end is only set once a digit has been read. The blank after '&' and the blank after the letter would each need separate treatment. Another option is to search the bytes between '&' and the last digit for blanks afterwards, but that walks the text twice and has to know again which characters are blanks.

Instead I move the four position members and extendTo out of DecimalNumber into a small struct, NumberSpan, which both notations hold. The comparison then exists once, and the decimal scan behaves as before because extendTo keeps its body unchanged. I prefer a member to a base class here: number.span.extendTo(c) says plainly which part of the number grows, and a decimal number is not itself a span.

On the decimal side the remaining work is mechanical. scanMantissa starts the span where it used to set begin and end together, and the run of ASCII digits still sets the end directly, so the common path does no extra work per digit. scanExponent and spelling go through the span for the same values they use today. The span of a decimal number still starts after the sign and the blanks that follow it, so I leave the meaning of its blanksInside alone.

For the other notation I replace radixValue with scanRadix, which returns a RadixNumber holding the span, the value and digitRead. It receives the cursor before the '&' and starts the span at that character, then extends it by the '&', the letter and each digit. A blank in any of those gaps makes the next character begin later than the span ends, and this sets the flag. So "& HFF", "&H FF" and "&HF F" are all reported, and each of them still reads as 255.

Returning one struct also removes the two reference parameters, which made it easy to forget a piece of information at the call. To keep the two branches from drifting apart again, I let both of them build their result through one helper, scannedNumber, which takes the value, the fifteen-digit answer and the span. It copies blanksInside and the end position for whichever notation calls it.

Text without a number needs some care. With "&H", or with "&O 9" where 9 is not an octal digit, the scan has already extended the span over the '&' and the letter, but no digit follows. scanValueText checks digitRead first and returns an empty ScannedText, which has value 0, no number and end 0. That is what the present branch gives for these texts too, so an unfinished prefix cannot carry a stray flag.

Blanks around the number must not count. The span starts at the '&' that peek finds, so leading blanks lie before it. After the last digit, peek may move past trailing blanks, but the character it returns is not a digit and the loop breaks before extendTo is called. "&HFF " therefore stays at 255 with blanksInside false, and "&HFF G" also stays false, with the G left over as text after the number.

Following "&H10 A" through the new code shows the difference. The '&', the 'H', the '1' and the '0' take bytes 0 to 3, so the span ends at 4. The 'A' begins at 5, which differs from 4, so blanksInside becomes true and the end moves to 6. The value is still 266 and the end is the same as today, so only the report changes.

Full-width digits are a separate matter from blanks. A digit such as '１' is three bytes wide, so extendTo clears plain, but blanksInside stays false as long as the character begins exactly where the span ends. Only spelling looks at plain, and it handles decimal numbers, so the radix side can leave that member unused. An ideographic space does count as a blank according to the header, and it opens a gap just as an ASCII space does.

The values cannot shift. The step of multiplying by the radix and adding the digit stays in double arithmetic and in the same order, so a very long digit string still ends at infinity. The callers compile as they are, because ValueReading and the declared functions do not change. The one visible consequence is that such items now carry blanksInside, which is the purpose of the work.

A test should check readValueText on "& HFF", "&H FF", "&HF F" and "&O1 7" for blanksInside true together with the values 255, 255, 255 and 15. It should expect false for "&HFF", " &HFF " and "&HFF G", and no number with no flag for "&H" and "&O 9". Keeping "25 01" at 2501 with the flag set, and "2501" without it, guards the decimal side while its position tracking moves. It remains to be checked that the wording noteLooseReading leads to also suits a hexadecimal item.

@@ -145,6 +145,32 @@
 
 // ---- the number ------------------------------------------------------------
 
+// Where a number lies in its value text, grown character by character as the
+// number is read. Every notation keeps it, so that blanks inside a number are
+// noticed the same way in all of them.
+struct NumberSpan
+{
+    // The bytes from the first character to the end of the last.
+    // plain: they spell the number in ASCII as they stand (no blank among
+    // them, no full-width form), the usual case.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool plain = true;
+    bool blanksInside = false; // a blank was passed over between two of its characters
+
+    void startAt(std::size_t at) { begin = end = at; }
+
+    // Takes the character as part of the number.
+    void extendTo(TextChar c)
+    {
+        if (c.begin != end)
+            blanksInside = true;
+        if (c.begin != end || c.width != 1)
+            plain = false;
+        end = c.end();
+    }
+};
+
 // The mantissa digits of a decimal number, as the reading needs to know them.
 struct MantissaDigits
 {
@@ -185,28 +211,12 @@
 struct DecimalNumber
 {
     bool negative = false;
-    // The bytes from the first mantissa character to the end of the number.
-    // plain: they spell it in ASCII as they stand (no blank among them, no
-    // full-width form), the usual case.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool plain = true;
-    bool blanksInside = false; // a blank was passed over between two of its characters
+    NumberSpan span; // from the first mantissa character to the end of the number
     MantissaDigits mantissa;
     // The written exponent, held at kExponentCap so that a thousand exponent
     // digits cannot overflow it.
     long long exponent = 0;
     static constexpr long long kExponentCap = 1'000'000'000'000'000LL;
-
-    // Takes the character as part of the number.
-    void extendTo(TextChar c)
-    {
-        if (c.begin != end)
-            blanksInside = true;
-        if (c.begin != end || c.width != 1)
-            plain = false;
-        end = c.end();
-    }
 };
 
 // The sign and mantissa, [+-]digits[.digits], read through the cursor, which
@@ -219,7 +229,7 @@
         at.pass(c);
     }
     at.passBlanks();
-    number.begin = number.end = at.position();
+    number.span.startAt(at.position());
     const std::string_view text = at.text();
     bool inFraction = false;
     for (;;) {
@@ -229,7 +239,7 @@
         for (; i < text.size() && isDigit(text[i]); ++i)
             number.mantissa.take(text[i], inFraction);
         at.passBytes(i - at.position());
-        number.end = i;
+        number.span.end = i;
 
         c = at.peek();
         if (isDigit(c.meaning)) // after a blank, or full-width
@@ -238,7 +248,7 @@
             inFraction = true;
         else
             return c;
-        number.extendTo(c);
+        number.span.extendTo(c);
         at.pass(c);
     }
 }
@@ -255,14 +265,14 @@
     TextChar c = at.peek();
     if (!isDigit(c.meaning))
         return;
-    number.extendTo(letter);
+    number.span.extendTo(letter);
     if (signWritten)
-        number.extendTo(sign);
+        number.span.extendTo(sign);
     long long exponent = 0;
     for (; isDigit(c.meaning); c = at.peek()) {
         if (exponent < DecimalNumber::kExponentCap)
             exponent = exponent * 10 + (c.meaning - '0');
-        number.extendTo(c);
+        number.span.extendTo(c);
         at.pass(c);
     }
     number.exponent = sign.meaning == '-' ? -exponent : exponent;
@@ -286,9 +296,10 @@
 // number is its own bytes; any other is spelled out into the buffer.
 std::string_view spelling(std::string_view text, const DecimalNumber &number, std::string &buffer)
 {
-    if (number.plain)
-        return text.substr(number.begin, number.end - number.begin);
-    Cursor at(text.substr(0, number.end), number.begin);
+    const NumberSpan &span = number.span;
+    if (span.plain)
+        return text.substr(span.begin, span.end - span.begin);
+    Cursor at(text.substr(0, span.end), span.begin);
     for (TextChar c = at.peek(); c.meaning != kEnd; c = at.peek()) {
         buffer.push_back(c.meaning);
         at.pass(c);
@@ -327,11 +338,25 @@
     return number.negative ? -value : value;
 }
 
-// "&H" and "&O" whole numbers, read through the cursor standing after '&'.
-// The value grows by whole-number steps in double arithmetic, so a long
-// enough digit string ends at infinity. `end` is set after the last digit.
-double radixValue(Cursor at, bool &digitRead, std::size_t &end)
-{
+// An "&H" or "&O" whole number found at the start of a value text. Without a
+// digit it is no number, and its span means nothing.
+struct RadixNumber
+{
+    NumberSpan span; // from the '&' to the last digit
+    double value = 0.0;
+    bool digitRead = false;
+};
+
+// "&H" and "&O" whole numbers, read through the cursor, whose next character
+// is the '&'. The value grows by whole-number steps in double arithmetic, so
+// a long enough digit string ends at infinity.
+RadixNumber scanRadix(Cursor at)
+{
+    RadixNumber number;
+    const TextChar ampersand = at.peek();
+    number.span.startAt(ampersand.begin);
+    number.span.extendTo(ampersand);
+    at.pass(ampersand);
     const TextChar letter = at.peek();
     int radix = 0;
     if (letter.meaning == 'H' || letter.meaning == 'h')
@@ -339,9 +364,9 @@
     else if (letter.meaning == 'O' || letter.meaning == 'o')
         radix = 8;
     else
-        return 0.0;
+        return number;
+    number.span.extendTo(letter);
     at.pass(letter);
-    double value = 0.0;
     for (TextChar c = at.peek();; c = at.peek()) {
         int digit = 0;
         if (isDigit(c.meaning))
@@ -354,12 +379,12 @@
             break;
         if (digit >= radix)
             break;
-        value = value * radix + digit;
-        digitRead = true;
+        number.value = number.value * radix + digit;
+        number.digitRead = true;
+        number.span.extendTo(c);
         at.pass(c);
-        end = at.position();
-    }
-    return value;
+    }
+    return number;
 }
 
 // A value text's reading and where its number ends: the byte after the
@@ -370,23 +395,32 @@
     std::size_t end = 0;
 };
 
+// The reading of a number that was found. Every notation is reported through
+// here, so that none leaves out what its span has to tell.
+ScannedText scannedNumber(double value, bool fifteenDigitDecimal, const NumberSpan &span)
+{
+    ScannedText scanned;
+    scanned.reading.value = value;
+    scanned.reading.fifteenDigitDecimal = fifteenDigitDecimal;
+    scanned.reading.holdsNumber = true;
+    scanned.reading.blanksInside = span.blanksInside;
+    scanned.end = span.end;
+    return scanned;
+}
+
 ScannedText scanValueText(std::string_view text)
 {
-    Cursor at(text);
-    const TextChar first = at.peek();
-    if (first.meaning == '&') {
-        at.pass(first);
-        bool digitRead = false;
-        std::size_t end = 0;
-        const double value = radixValue(at, digitRead, end);
-        return {ValueReading{value, false, digitRead}, end};
+    const Cursor at(text);
+    if (at.peek().meaning == '&') {
+        const RadixNumber number = scanRadix(at);
+        if (!number.digitRead)
+            return {};
+        return scannedNumber(number.value, false, number.span);
     }
     const DecimalNumber number = scanDecimal(at);
     if (number.mantissa.count() == 0)
         return {};
-    ValueReading reading{valueOf(text, number), number.mantissa.significant() <= 15, true};
-    reading.blanksInside = number.blanksInside;
-    return {reading, number.end};
+    return scannedNumber(valueOf(text, number), number.mantissa.significant() <= 15, number.span);
 }
 
 } // namespace
